Two MoveIAController tests each spell out the same sine and cosine arithmetic for a destination 10 units away at a given angle from +z. The angle convention is explained in just one of them. State the geometry and its convention once, leaving every tested value unchanged, so the tests cannot drift apart.

The angle test has a local lambda, `at`, that turns degrees into an offset 10 units long on the ground, with a comment saying that zero is +z and positive angles go towards +x. The test for negative and zero speeds cannot reach that lambda, so it writes the same expression out by hand for 20 degrees. A reader has to compare the two formulas to see that they describe the same point, and only the first place says which side is positive.

I move the calculation into a free function, `OffsetAt`, next to `kDegrees`, which it depends on, and let both tests call it. A fixture method would also work, but the calculation needs neither the figure nor the world. It returns an offset and not a world position, so each test still adds `Position()` itself where it needs to. I keep the length of 10 inside the function, because both tests use that length and a second parameter would have no caller that varies it. The name also reads better at file scope than `at`, which says little outside the table of cases.

The values do not move. For 20 degrees, the handwritten expression gives about (3.42, 0, 9.40), and `OffsetAt(20)` gives the same, since the integer 20 becomes a float in either form before it is multiplied by `kDegrees`. For -10 degrees, the lambda gives about (-1.74, 0, 9.85), and so does the function, which keeps the footballer's left on the negative side.

The cases that are not built from an angle, such as straight ahead, behind and the raised one, keep their literal offsets, because those are clearer as plain coordinates. The order of the cases stays too, since the comment above them says that "IdleTurn" has to follow them both ways. No new test is needed: the expected directions of 10, 20, -10 and -20 degrees already pin down the sign and the angle of the shared function, and the speed test checks 20 again.

@@ -36,6 +36,12 @@
 // Radians in one degree: multiply to feed sin and cos, divide to turn the result of acos back into
 // degrees.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// An offset of 10 units along the ground. Zero degrees is +z, straight ahead of him as he is set up,
+// and positive angles go towards +x, his right: OffsetAt(10) is about (1.74, 0, 9.85).
+Vector3 OffsetAt(float degrees) {
+  return Vector3(10.0f * std::sin(degrees * kDegrees), 0.0f, 10.0f * std::cos(degrees * kDegrees));
+}
 
 // What the footballer's states heard from his legs, with the scaled time it came.
 struct Heard {
@@ -145,19 +151,14 @@
     // lies between them.
     bool idleTurn;
   };
-  // Zero degrees is +z, straight ahead, and positive angles go towards +x, his right: at(10) is
-  // about (1.74, 0, 9.85).
-  const auto at = [](float degrees) {
-    return Vector3(10.0f * std::sin(degrees * kDegrees), 0.0f, 10.0f * std::cos(degrees * kDegrees));
-  };
   // In order: "IdleTurn" is written only when it changes, so it must follow the cases both ways.
   const Case cases[] = {
       {"ahead", {0, 0, 10}, 0.0f, 0.0f, true},
       {"behind: no side, so the sign is +", {0, 0, -10}, 180.0f, 514.2857f, false},
-      {"10 to the right", at(10), 10.0f, 28.5714f, true},
-      {"20 to the right", at(20), 20.0f, 57.1429f, false},
-      {"10 to the left", at(-10), -10.0f, -28.5714f, true},
-      {"20 to the left", at(-20), -20.0f, -57.1429f, false},
+      {"10 to the right", OffsetAt(10), 10.0f, 28.5714f, true},
+      {"20 to the right", OffsetAt(20), 20.0f, 57.1429f, false},
+      {"10 to the left", OffsetAt(-10), -10.0f, -28.5714f, true},
+      {"20 to the left", OffsetAt(-20), -20.0f, -57.1429f, false},
       {"ahead and as high as far: the height counts", {0, 10, 10}, 45.0f, 128.5714f, false},
   };
   for (const Case& c : cases) {
@@ -181,8 +182,7 @@
   };
   for (const Case c : {Case{-3.0f, 20.0f}, Case{0.0f, 0.0f}}) {
     SCOPED_TRACE(c.speed);
-    mover->destIAPosition =
-        Position() + Vector3(10.0f * std::sin(20 * kDegrees), 0, 10.0f * std::cos(20 * kDegrees));
+    mover->destIAPosition = Position() + OffsetAt(20);
     // Gives both parameters non-zero values first, so that the zeros read below can only come from
     // the second call.
     mover->moveWithSpeed(2.0f);
